The player has no say in where the program keeps its records or its downloaded files. The records folder is worked out from the program's folder and the system's data folder, and downloads always go in a `downloads` folder below it. Someone with a small system disk cannot keep the large files elsewhere.

Let two environment variables choose these folders: `LURVANA_REGISTROS` for the records and `LURVANA_DOWNLOADS` for the downloads. A relative path counts from the program's folder, and a missing folder is made at start where possible. When a variable is unset or empty, its folder stays where it is today.

`ambiente_padrao` gives `app_dir` exactly one source: `pasta_dos_registros`, called with the executable's folder and the user's data folder. `downloads_dir` then returns `app_dir() / "downloads"` with no alternative. The context is meant to be pointed elsewhere by tests and the demo, but that happens in code. A player running the shipped program has no equivalent, so the records and the downloaded archives always share one place that the program picked.

The two folders deserve separate choices. The records are small JSON files and a scan cache, while the downloads are the files that fill a disk. Moving only the downloads is probably the common wish, and moving only the records is useful for keeping two separate sets. I therefore want one variable for each, `LURVANA_REGISTROS` and `LURVANA_DOWNLOADS`, and either must work without the other.

An environment variable suits this better than a preference. The preferences file is itself found through `app_dir()`, so a setting stored there could not say where the records are without a second lookup. It also fits better than a new parameter on `pasta_dos_registros`: that function is declared in the header and tested directly with two paths, and its rule about packaged and writable folders is still right when the player says nothing. So I leave its decision alone and ask the variable first in `ambiente_padrao`. When `LURVANA_REGISTROS` is set, `pasta_dos_registros` is not called at all, which also avoids creating a data folder that nobody will use.

For the downloads, the natural home would be a field in `Ambiente`, but that struct lives in the header and other code relies on it as it stands. Reading the variable inside `downloads_dir` gives the same result for its callers, and it matches the existing habit there of asking at each call. The cost is a small asymmetry: the records variable is read once, when the context is built, while the downloads variable is read each time. It also means that a test or demo that changes `app_dir` still gets the requested downloads folder if the variable happens to be set. The comments inside `ambiente()` and above the path functions have to say both things, because the present one promises that changing `app_dir` moves every path below it.

A relative value needs a fixed base. The working directory is a poor one, since a desktop launcher and a terminal start the program in different places, and the same value would then lead to different records. I take the program's folder instead, which `platform::executavel_dir()` gives as an absolute path. Joining with `operator/` needs no separate case for absolute values, because an absolute right-hand side replaces the left one. This also makes a value such as `dados` practical for a copy carried on a removable disk.

The path should come out in one spelling as well. The application's start builds `InstanciaUnica` from `config::app_dir()`, and that check probably compares the path's text, so `/mnt/cc` and `/mnt/cc/` could pass for two different folders over the same records. I apply `lexically_normal` and then drop a trailing separator by taking `parent_path()` when there is no filename. A bare root has no relative path, so it is left as it is. This is a textual clean-up only: two symbolic links to one folder still count as two spellings.

Take a program in `/opt/app`, a folder the player can write to, with `LURVANA_REGISTROS` set to `/mnt/cc/`. Under the present lines the variable is ignored: `app_dir` is `/opt/app` and the downloads go to `/opt/app/downloads`. Under the new lines `app_dir` is `/mnt/cc`, and with no second variable `downloads_dir()` gives `/mnt/cc/downloads`. If `LURVANA_DOWNLOADS` is also set, to `../baixados`, the join gives `/opt/app/../baixados`, which normalises to `/opt/baixados`, and the records stay in `/mnt/cc`.

Creation follows what `pasta_dos_registros` already does with `dados`: `create_directories` with an error code, and the path is returned even if that fails. I move that call into a small helper, so the default data folder and both requested folders behave alike. Falling back to the automatic folder on failure would be worse, because a disk that is not mounted would quietly start a second set of records somewhere else. Existing records are not moved either. A player who sets the variable for the first time starts with whatever the new folder holds, and the comment on the names says so.

On Windows the narrow `getenv` returns text in the system's code page, which can lose letters from a folder name. The helper therefore reads the wide variable there and the ordinary one elsewhere. Both variable names are plain ASCII, so widening them character by character is safe. An empty value counts as unset on either side; otherwise it would resolve to the program's own folder and override the default by accident.

One thing still has to be checked outside this code: whether anything assumes that the downloads folder lies below the records folder, for instance when it shortens a path for the manifest. The callers I know of take the folder from `config::downloads_dir()`, as the updates job does when it passes it to `direto::baixar`, so they should follow the new location without change.

Tests should set each variable, call `ambiente_padrao()` and check the result. I would pin an absolute value with and without the trailing separator, a relative value against `platform::executavel_dir()`, an empty value giving the same `app_dir` as an unset one, and a missing folder that exists afterwards. For the downloads, one case should set only `LURVANA_DOWNLOADS` and confirm that `config_file()` stays under `app_dir()`. Another should clear it and expect `app_dir() / "downloads"` again. Each test must restore the variables, since `downloads_dir` reads its own at every call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,40 @@
 namespace lurvana::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables with which the player chooses a folder: the records' and the
+// downloaded files'. Nothing is moved from the folder used before.
+constexpr const char* VAR_REGISTROS = "LURVANA_REGISTROS";
+constexpr const char* VAR_DOWNLOADS = "LURVANA_DOWNLOADS";
+
+// The folder that the variable `nome` (plain ASCII) asks for, absolute; empty when the variable
+// is unset or empty.
+fs::path pasta_pedida(const std::string& nome) {
+#ifdef _WIN32
+  // The narrow variables come in the system's code page, which may lack letters of the path.
+  const wchar_t* valor = _wgetenv(std::wstring(nome.begin(), nome.end()).c_str());
+#else
+  const char* valor = std::getenv(nome.c_str());
+#endif
+  if (!valor || !*valor) return {};
+  // A relative path counts from the program's folder, not from wherever the program was started;
+  // an absolute one replaces the left side.
+  fs::path p = (platform::executavel_dir() / valor).lexically_normal();
+  // "/mnt/cc/" and "/mnt/cc" are one folder and must give one path; a bare root stays.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Makes the folder when missing. A failure is not reported here: the path stays in use, and the
+// first save into it fails.
+void criar_pasta(const fs::path& pasta) {
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+}
+
+}  // namespace
 
 fs::path pasta_dos_registros(const fs::path& programa, const fs::path& dados) {
   std::error_code ec;
@@ -29,18 +64,25 @@
   // packaged folder skips the write test, so running with rights to write there still leads to
   // `dados`.
   if (dados.empty() || (!de_pacote && platform::pasta_gravavel(programa))) return programa;
-  // A failure stays in `ec` and the path is returned all the same, so the caller is not told that
-  // the folder could not be made.
-  fs::create_directories(dados, ec);
+  criar_pasta(dados);
   return dados;
 }
 
-// Fills in only what depends on the system; the endpoints keep the defaults of the struct, while
-// downloads_do_sistema stays an empty function and home_dir an empty path.
+// Fills in only what depends on the system or on the player's variables; the endpoints keep the
+// defaults of the struct, while downloads_do_sistema stays an empty function and home_dir an
+// empty path.
 Ambiente ambiente_padrao() {
   Ambiente a;
-  a.app_dir =
-      pasta_dos_registros(platform::executavel_dir(), platform::pasta_de_dados_do_usuario());
+  // The player's choice comes before any other rule, even a config.json beside the program.
+  a.app_dir = pasta_pedida(VAR_REGISTROS);
+  if (a.app_dir.empty()) {
+    a.app_dir =
+        pasta_dos_registros(platform::executavel_dir(), platform::pasta_de_dados_do_usuario());
+  } else {
+    criar_pasta(a.app_dir);
+  }
+  // Only made here; downloads_dir() reads the variable itself.
+  if (const fs::path d = pasta_pedida(VAR_DOWNLOADS); !d.empty()) criar_pasta(d);
   a.documents_dir = [] { return platform::documents_dir(); };
   a.temp_dir = platform::pasta_temporaria_sistema();
   a.sevenzip_candidates = platform::candidatos_7zip();
@@ -74,17 +116,20 @@
 }
 
 Ambiente& ambiente() {
-  // Built on the first call, which is when the folders are looked up. Later calls share this same
-  // object, and no lock guards changes to it.
+  // Built on the first call, which is when the folders are looked up and VAR_REGISTROS is read.
+  // Later calls share this same object, and no lock guards changes to it.
   static Ambiente a = ambiente_padrao();
   return a;
 }
 
-// Asked of the context at each call, so changing app_dir moves every path below; none of these
-// creates anything.
+// Asked of the context at each call, so changing app_dir moves every path below, except
+// downloads_dir while VAR_DOWNLOADS names a folder; none of these creates anything.
 fs::path app_dir() { return ambiente().app_dir; }
 fs::path config_file() { return app_dir() / "config.json"; }
-fs::path downloads_dir() { return app_dir() / "downloads"; }
+fs::path downloads_dir() {
+  const fs::path pedida = pasta_pedida(VAR_DOWNLOADS);
+  return pedida.empty() ? app_dir() / "downloads" : pedida;
+}
 fs::path manifest_file() { return app_dir() / "itens_baixados.json"; }
 fs::path registry_file() { return app_dir() / "instalados.json"; }
 fs::path preferencias_file() { return app_dir() / "preferencias.json"; }
